The end-to-end sheet test means to measure the paper drawn in the basic page's picture, but it looks for the paper colour over the entire top-level window. A pixel of that colour in another control can stretch the measured box and make a portrait picture pass as landscape. Count only the picture's own pixels, and say plainly when the picture or its paper is missing.

PaperBox claims to give the box of the picture's pixels, but the surface it reads is not the picture's. LockWindowSurface returns the engine surface of the window's top-level window, and both loops run from 0 to the full sizlBitmap of that surface. Passing the picture's handle therefore only selects which sheet is scanned, not which part of it. Any pixel whose low 24 bits are 0xFAFAFA, in any control, caption or margin, widens the box.

This matters because the test's last check compares paper.right - paper.left with paper.bottom - paper.top. Suppose the picture covers columns 20 to 119 and rows 60 to 159 of the surface, and it wrongly shows a portrait paper in columns 45 to 94 and rows 75 to 144. If one other control has a matching pixel at column 300, row 100, the present loops give left 45 and right 300. The check then compares 255 with 69 and passes. With the scan limited to the picture, it compares 49 with 69 and fails, as it should.

I limit the loops to the picture's rectangle and leave the colour test as it is. Choosing a rarer colour is not an option, because the colour belongs to the driver's page pictures. GetWindowRect on the picture and on its GA_ROOT ancestor gives two screen rectangles, and their difference is the picture's place on the surface. The surface most likely starts at the window's outer top-left corner, since PaintWindowTree also paints the frame and caption; that origin is the one assumption to check. The box stays in surface coordinates, which is harmless because only its width and height are compared.

The picture's rectangle could reach past the surface if the page is larger than the sheet, so I clamp both ends: the start to at least 0 and the end to at most sizlBitmap. Without the clamp, the row pointer could leave the bitmap. If either rectangle cannot be read, the function returns the same inverted box that it already returns when there is no surface, so the caller still has a single form of "nothing found".

A missing control 2039 currently surfaces only at the end, as a failed comparison of 1048576 with -1, which tells the reader little. The step that takes the box should assert that the picture exists before it measures. The later ASSERT_GE should say that the picture holds no paper, which is what an inverted box means once the scan is limited to the picture. The first condition already has to hold for the test to pass today, and the second is what the test already means to measure, so neither one goes beyond the test's purpose. The landscape comparison keeps its form, but now it really depends on the picture.

@@ -32,15 +32,25 @@
   return nullptr;
 }
 
-// The box of the picture's pixels in the paper colour of the page pictures.
+// The box of the picture's pixels in the paper colour of the page pictures,
+// in the coordinates of the top-level window's surface; right and bottom are
+// the last such pixels, and right < left when there are none. The surface
+// holds the whole window, so only the picture's part of it is looked at.
 RECT PaperBox(HWND picture) {
   RECT box{1 << 20, 1 << 20, -1, -1};
+  RECT window{};
+  RECT area{};
+  if (!GetWindowRect(GetAncestor(picture, GA_ROOT), &window) || !GetWindowRect(picture, &area)) return box;
   zwin::test::PaintWindowTree(GetParent(picture));
   SURFOBJ* surface = zwin::test::LockWindowSurface(picture);
   if (!surface) return box;
-  for (LONG y = 0; y < surface->sizlBitmap.cy; ++y) {
+  const LONG firstX = std::max<LONG>(area.left - window.left, 0);
+  const LONG firstY = std::max<LONG>(area.top - window.top, 0);
+  const LONG endX = std::min<LONG>(area.right - window.left, surface->sizlBitmap.cx);
+  const LONG endY = std::min<LONG>(area.bottom - window.top, surface->sizlBitmap.cy);
+  for (LONG y = firstY; y < endY; ++y) {
     const auto* row = reinterpret_cast<const ULONG*>(static_cast<const BYTE*>(surface->pvScan0) + surface->lDelta * y);
-    for (LONG x = 0; x < surface->sizlBitmap.cx; ++x)
+    for (LONG x = firstX; x < endX; ++x)
       if ((row[x] & 0xFFFFFFu) == 0xFAFAFAu) {
         box.left = std::min(box.left, x), box.top = std::min(box.top, y);
         box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
@@ -68,7 +78,11 @@
       u.Pick(combo, a5);
     });
     ui.Then([](Ui& u, HWND sheet) { u.Click(GetDlgItem(Current(sheet), 2027)); });  // landscape
-    ui.Then([&paper](Ui&, HWND sheet) { paper = PaperBox(GetDlgItem(Current(sheet), 2039)); });
+    ui.Then([&paper](Ui&, HWND sheet) {
+      HWND picture = GetDlgItem(Current(sheet), 2039);
+      ASSERT_NE(picture, nullptr) << "the basic page has no picture";
+      paper = PaperBox(picture);
+    });
     ui.Then([](Ui&, HWND sheet) { ASSERT_NE(PageWith(sheet, 2082), nullptr); });
     ui.Then([](Ui& u, HWND sheet) { u.Tick(GetDlgItem(Current(sheet), 2082)); });  // two pages per sheet
     ui.Then([](Ui& u, HWND sheet) { u.Tick(GetDlgItem(Current(sheet), 2086)); });  // duplex
@@ -91,7 +105,7 @@
   EXPECT_EQ(flags & 0x2u, 0x2u) << "N-up";
   EXPECT_EQ(flags & 0x8u, 0x8u) << "duplex";
   // The basic page's picture: a sheet wider than high.
-  ASSERT_GE(paper.right, paper.left);
+  ASSERT_GE(paper.right, paper.left) << "no paper in the picture";
   EXPECT_GT(paper.right - paper.left, paper.bottom - paper.top);
 }
 
